The disc model tests do not check which discs have a hidden track before track 1, which rows a whole-disc image takes, or when a disc cannot be one image. Data tracks affect these answers, but the shared disc builder can only describe audio tracks. Cover these answers for audio-only and mixed discs, so that a wrong row in a whole-disc rip shows up here. Existing tests keep their meaning.

The `Disc` helper turns a list of start frames into a `FakeDisc`, and it pushes every track as `{s, false}`, where the second field of `FakeTrack` is `data`. A disc with a data track therefore has to be built first and altered afterwards, which is awkward in a table of cases. That matters here because `DriveDisc` answers three questions that depend on the kind of track: `HasHiddenTrack`, `ImageRows` and `ImageProblem`. `DiscState::RowEntry` adds the hidden track's own entry. A whole-disc rip probably relies on all four, so I want one table that pins them together.

I give `Disc` a last parameter, `dataRows`, which defaults to an empty list. Calls that pass two or three arguments still get audio tracks throughout. The values are row indices from 0, not track numbers, because `ImageRows` also speaks in rows and the helper can start its numbering at something other than 1. I use `at` for the lookup, so a mistyped row in a test throws instead of writing past the vector. The alternative is to set `tracks[i].data` on named discs before the table, but with three mixed discs that separates each case from the property that makes it interesting.

Two inputs show the difference. `Disc({150, 1000}, 2000)` has audio at row 0 starting at frame 150, so there is room for a hidden track of 150 frames, and the image rows are `kHiddenTrackRow`, 0 and 1. With the present helper that is the only kind of disc these starts can give. `Disc({150, 1000}, 2000, 1, {0})` has the same starts but a data track first. The interface promises a hidden track only when track 1 is audio, so the hidden entry is empty, the image takes row 1 alone, and `ImageProblem` has to give a reason because data comes before audio.

The position of the data track is the other edge. After the last audio track it is simply left out, and the disc can still be one image. Between two audio tracks it leaves rows 0 and 2 but makes a single image impossible. A disc with no audio has no image rows and also needs a reason. I check only whether `ImageProblem` is empty, since its contract promises a reason but not its wording. For the hidden entry I check length and title, which are zero and empty when there is no room.

I leave out a first track numbered other than 1 with room before it, because the interface describes the hidden track in terms of track 1 and does not settle that case. I also leave `HiddenTrackHasAudio` alone: it reads samples from the drive, while this table is about what follows from the table of contents. Each case gets its own drive, and its name goes into every failure message, so a broken rule points directly at the disc that shows it.

@@ -57,10 +57,13 @@
   SetCdSystem(nullptr);
 }
 
-FakeDisc Disc(std::vector<uint32_t> starts, uint32_t leadout, uint8_t first = 1) {
+// A disc of audio tracks, but for the rows (from 0) in `dataRows`.
+FakeDisc Disc(std::vector<uint32_t> starts, uint32_t leadout, uint8_t first = 1,
+              std::vector<size_t> dataRows = {}) {
   FakeDisc d;
   d.firstTrack = first;
   for (uint32_t s : starts) d.tracks.push_back({s, false});
+  for (size_t row : dataRows) d.tracks.at(row).data = true;
   d.leadout = leadout;
   return d;
 }
@@ -260,6 +263,37 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     d.SelectDrive(int(i));
     EXPECT_EQ(d.Tracks().size(), rows[i].tracks) << rows[i].name;
+  }
+}
+
+// The room before track 1 and the data tracks decide which rows an image of
+// the whole disc holds, and whether the disc can be one image at all.
+TEST_F(DiscModelFixture, HiddenTrackAndDataTracksDecideTheImage) {
+  const struct {
+    const char* name;
+    FakeDisc disc;
+    uint32_t hiddenFrames;  // 0: no room for a hidden track
+    std::vector<int32_t> imageRows;
+    bool oneImage;
+  } rows[] = {
+      {"track 1 at frame 0", Disc({0, 300}, 500), 0, {0, 1}, true},
+      {"room before track 1", Disc({150, 1000}, 2000), 150, {kHiddenTrackRow, 0, 1}, true},
+      {"room before a data track", Disc({150, 1000}, 2000, 1, {0}), 0, {1}, false},
+      {"data after the audio", Disc({150, 1000, 2000}, 3000, 1, {2}), 150, {kHiddenTrackRow, 0, 1}, true},
+      {"data between the audio", Disc({0, 1000, 2000}, 3000, 1, {1}), 0, {0, 2}, false},
+      {"no audio at all", Disc({0}, 1000, 1, {0}), 0, {}, false},
+  };
+  for (const auto& r : rows) lib->AddDrive(r.name, r.disc);
+  DiscModel& d = Make();
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    d.SelectDrive(int(i));
+    const bool room = rows[i].hiddenFrames > 0;
+    const TrackEntry hidden = d.RowEntry(kHiddenTrackRow);
+    EXPECT_EQ(d.Disc().HasHiddenTrack(), room) << rows[i].name;
+    EXPECT_EQ(hidden.length, rows[i].hiddenFrames) << rows[i].name;
+    EXPECT_EQ(hidden.title, room ? kHiddenTrackTitle : "") << rows[i].name;
+    EXPECT_EQ(d.Disc().ImageRows(), rows[i].imageRows) << rows[i].name;
+    EXPECT_EQ(d.Disc().ImageProblem().empty(), rows[i].oneImage) << rows[i].name;
   }
 }
 
